The tests for TWkAnsiTextStream say little about writing. They count lines and bytes after two WriteLine calls, but the bytes themselves are not compared, and a changed LineTerminator is not tried. Nothing pins down that buffered text reaches the wrapped stream before a seek, or before that stream is released, replaced, detached or left behind by the destructor, or that only an owned stream is freed. Mail text would be lost silently if this broke. Please cover these cases, long writes included, and also text written into a temporary mapped file and an atomic file stream.

The existing check on written lines wraps a new TMemoryStream, writes "two" as its last line, seeks to 0, expects two lines from ReadAllLines and expects GetSize to be 10. Those two numbers are useful, but they describe the shape of the output and not its content. A writer that gets the bytes wrong can still satisfy both of them.

A concrete example is a line end of a space and an LF instead of CR LF. The stream would then hold "one \ntwo \n", which is also 10 bytes, and which also splits into two lines at LF. Both present expectations pass. When the bytes themselves are compared with "one\r\ntwo\r\n", the same output fails at once, and the message shows the difference.

The need comes from how the class works. TWkAnsiTextStream keeps written text in a buffer of its own and promises to flush it before the wrapped stream is read, sought, replaced or released. A mistake in one of those paths raises no error: the text is just missing or sits in the wrong place. Such a promise is worth stating in tests path by path.

I start with a helper, StreamBytes, which gives the bytes of any stream that keeps them in memory. It goes through DirectMemory and GetSize, so it works on a TMemoryStream, on a mapped file and on the text stream itself, where DirectMemory flushes first. It returns an empty string when there is no memory to point at. I prefer this to reading back with ReadLine, because ReadLine removes the very line ends I want to see.

For the line terminator, one test writes a line with the default, sets LineTerminator to "\n", and writes two more lines and a final WriteString. The second of those lines uses the overload with a length and holds a zero byte, "a\0b" with length 3. The expected result is "crlf\r\nlf\na\0b\ntail", 17 bytes in all. It shows that the terminator in force at each call is used, that a zero byte does not end a line, and that WriteString adds no terminator.

Reading that text back belongs in the same test. After a seek to 0 there should be four lines, the third still three bytes long and the last one "tail", although it has no LF. This ties the writer and the reader together for a mix of line ends that the default alone would not produce.

Long writes need their own case, since a buffered writer usually treats a piece that does not fit differently from one that does. I write lines of 1, 200000, 0, 70000 and 3 bytes in that order, each filled with its own letter. With one letter throughout, some swapped pieces could go unnoticed. With different letters, any change of order shows up in the comparison.

The same test then checks seeking. After the five lines I seek to 0, write "A", seek to the end and write "Z". The five lines hold 270004 bytes of text plus 10 bytes of line ends, so the final size must be 270015. If a seek did not flush first, text still waiting in the buffer would land after the new position, and the content would differ from the expected string.

Both long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A failure on a string of several hundred thousand bytes would otherwise print both strings in full, which helps nobody. In the test for long lines, the size is checked separately with EXPECT_EQ, so a simple loss of bytes still gives a readable number.

Letting the stream go is the part where a test has to look at an object that may already be freed. Reading a TMemoryStream after its owner deleted it would be undefined behaviour. So I add KeptStream, a TMemoryStream whose destructor appends its final bytes to a vector owned by the test. The vector's size tells whether the stream was freed, and its entry tells whether the flush came before the freeing.

With that in place, one table covers ReleaseStream, SetStream, the destructor and DetachStream, each with an owned and an unowned stream. For example, "last" written to an owned stream and then ReleaseStream must leave exactly one entry, "last\r\n". The same with an unowned stream must leave the vector empty until the test deletes the stream itself, and the entry is then again "last\r\n". DetachStream must leave it empty in both cases, since it hands the stream back unfreed. A table fits better than four tests here, because the expectation is the same apart from one flag.

The mapped file deserves a test because it is the storage for texts too large for memory, and its mapping begins at 65536 bytes and grows. I write the numbers 0 to 29999 as lines, which passes that size well before the end, and I assert this so that the test keeps its meaning. InitialMapSize is converted to a plain int64_t value first. ASSERT_GT takes its arguments by reference, and a static const member without a definition elsewhere could otherwise fail to link.

TAtomicFileStream is the other interesting target, because it refuses any seek other than asking for the position. Text written through an unowned text stream must therefore reach it by Flush alone. The test expects a position of 10 after Flush while the file still holds "old\r\n", and the new text once Commit has run. I release the stream before Commit, so nothing of the text stream touches the file after it is closed.

I leave one question aside on purpose: writing directly after a partial read. Where such a write should land depends on how the read buffer is given back, and the documented promises do not settle it clearly, so a test would fix a behaviour I would only be guessing at. Everything else rests on the stated contract of the class, and the existing expectations keep their place and their values.

@@ -32,6 +32,20 @@
 // Hides direct memory so the buffered read path is used.
 struct OpaqueStream : TMemoryStream {
     char* DirectMemory() override { return nullptr; }
+};
+
+// The bytes of a stream that keeps them in memory, "" when there are none.
+AnsiString StreamBytes(TStream& s) {
+    const char* p = s.DirectMemory();
+    return p ? AnsiString(p, size_t(s.GetSize())) : AnsiString();
+}
+
+// Adds its last content to `freed` when it is freed: tells both that it was and what had
+// reached it by then.
+struct KeptStream : TMemoryStream {
+    explicit KeptStream(std::vector<AnsiString>& freed) : Freed(freed) {}
+    ~KeptStream() override { Freed.push_back(StreamBytes(*this)); }
+    std::vector<AnsiString>& Freed;
 };
 }  // namespace
 
@@ -92,6 +106,22 @@
     t.SetPosition(0);
     EXPECT_EQ(ReadAllLines(t).size(), 2u);
     EXPECT_EQ(t.GetSize(), 10);
+    EXPECT_EQ(StreamBytes(t), "one\r\ntwo\r\n");
+}
+
+TEST(TextStream, WriteLineAppendsTheTerminatorInForce) {
+    TWkAnsiTextStream t(new TMemoryStream);
+    t.WriteLine("crlf");
+    t.LineTerminator = "\n";
+    t.WriteLine("lf");
+    t.WriteLine("a\0b", 3);
+    t.WriteString("tail");
+    EXPECT_EQ(StreamBytes(t), AnsiString("crlf\r\nlf\na\0b\ntail", 17));
+    t.SetPosition(0);
+    auto v = ReadAllLines(t);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[2], AnsiString("a\0b", 3));
+    EXPECT_EQ(v[3], "tail");
 }
 
 TEST(TextStream, LongLinesCrossTheBuffer) {
@@ -106,11 +136,62 @@
     EXPECT_TRUE(t.Eof());
 }
 
+TEST(TextStream, WritesOfAnyLengthLandInOrderAndWhereTheyWereMade) {
+    auto* m = new TMemoryStream;
+    TWkAnsiTextStream t(m);
+    AnsiString expected;
+    char letter = 'a';
+    for (int len : {1, 200000, 0, 70000, 3}) {
+        AnsiString line(size_t(len), letter++);
+        t.WriteLine(line);
+        expected += line + "\r\n";
+    }
+    // A seek flushes first: what was written before it stays where it was written.
+    t.SetPosition(0);
+    t.WriteString("A");
+    t.Seek(0, soFromEnd);
+    t.WriteString("Z");
+    expected[0] = 'A';
+    expected += 'Z';
+    EXPECT_EQ(t.GetSize(), int64_t(expected.size()));
+    EXPECT_TRUE(StreamBytes(*m) == expected);
+}
+
 TEST(TextStream, WithoutStorageReadsEmptyAndDropsWrites) {
     TWkAnsiTextStream t(nullptr);
     t.WriteLine("lost");
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.GetSize(), 0);
+}
+
+// However the wrapped stream is let go, what was written reaches it first, and it is freed
+// only when owned (and never when detached).
+TEST(TextStream, LettingTheStreamGoFlushesAndFreesOnlyAnOwnedOne) {
+    const struct {
+        const char* what;
+        std::function<void(std::unique_ptr<TWkAnsiTextStream>&)> letGo;
+        bool freesOwned;
+    } cases[] = {
+        {"ReleaseStream", [](auto& t) { t->ReleaseStream(); }, true},
+        {"SetStream", [](auto& t) { t->SetStream(new TMemoryStream); }, true},
+        {"destructor", [](auto& t) { t.reset(); }, true},
+        {"DetachStream", [](auto& t) { EXPECT_NE(t->DetachStream(), nullptr); }, false},
+    };
+    for (const auto& c : cases) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(AnsiString(c.what) + (owned ? ", owned" : ", not owned"));
+            std::vector<AnsiString> freed;
+            auto* m = new KeptStream(freed);
+            auto t = std::make_unique<TWkAnsiTextStream>(m, owned);
+            EXPECT_EQ(t->OwnsStream(), owned);
+            t->WriteLine("last");
+            c.letGo(t);
+            ASSERT_EQ(freed.size(), owned && c.freesOwned ? 1u : 0u);
+            if (freed.empty()) delete m;  // still the test's own
+            ASSERT_EQ(freed.size(), 1u);
+            EXPECT_EQ(freed[0], "last\r\n");
+        }
+    }
 }
 
 TEST(MemoryStream, CapacityIsNotSize) {
@@ -343,6 +424,22 @@
     EXPECT_FALSE(FileExists(name));
 }
 
+TEST(MemMapStream, LinesWrittenThroughATextStreamReadBackAsTheyWere) {
+    TWkAnsiTextStream t(NewTemporaryMappedFile().release());
+    AnsiString expected;
+    for (int i = 0; i < 30000; ++i) {
+        t.WriteLine(IntToStr(i));
+        expected += IntToStr(i) + "\r\n";
+    }
+    ASSERT_GT(t.GetSize(), int64_t(TWkMemMapStream::InitialMapSize));  // the mapping has grown
+    EXPECT_TRUE(StreamBytes(t) == expected);
+    t.SetPosition(0);
+    auto v = ReadAllLines(t);
+    ASSERT_EQ(v.size(), 30000u);
+    EXPECT_EQ(v[0], "0");
+    EXPECT_EQ(v[29999], "29999");
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
     AnsiString name = GetTemporaryPath() + "vellumo_atomic_test.dat";
     WriteFileAtomic(name, "first");
@@ -406,6 +503,22 @@
     rmdir(dir.c_str());
 }
 
+TEST(Files, TextFlushedToAnAtomicStreamIsInPlaceOnceCommitted) {
+    const AnsiString name = GetTemporaryFile(GetTemporaryPath(), "WK_");
+    WriteFileAtomic(name, "old\r\n");
+    TAtomicFileStream out(name);
+    TWkAnsiTextStream t(&out, false);
+    t.WriteLine("one");
+    t.WriteLine("two");
+    t.Flush();
+    EXPECT_EQ(out.GetPosition(), 10);
+    EXPECT_EQ(ReadFileToString(name), "old\r\n");
+    t.ReleaseStream();
+    out.Commit();
+    EXPECT_EQ(ReadFileToString(name), "one\r\ntwo\r\n");
+    DeleteFile(name);
+}
+
 TEST(Files, AtomicWriteFailureNamesPathAndReason) {
     const AnsiString dir = GetTemporaryPath() + "vellumo_atomic_missing/";
     try {
